The two pans of the scales look flat: the rim is a single straight stroke, so nothing shows the inside of the pan, although the `reflet` colour is documented as also covering it. Show each pan slightly from above, with a visible interior in a shade of `reflet` and the third chain fixed to the front of the rim. The opening must swing with the pan.

Today `dessiner_plateau` finishes a pan by stroking one straight line from `bord_gauche` to `bord_droit` in `b.reflet`, over the filled bowl. That is a strict side view, so the pan has no visible opening. Yet the `Balance` struct describes `reflet` as the colour of the balls, the knob and the inside of the pans. The third chain is awkward for the same reason. It ends 20 % of the way from the middle of the rim toward `fond`, and because the bowl is painted after it, its tip disappears behind the metal instead of being attached to anything.

The natural remedy is to turn the rim into a flattened ellipse centred between the two corners, with `demi_largeur_plateau` as its half-width and a new proportion as its half-height. Both are multiplied by `u`, so the opening scales like everything else. I fill it with a darker shade of `reflet` and keep the rim in plain `reflet`, otherwise rim and interior would merge into one blob. Merely thickening the present line would add weight but no depth. I set the half-height to 0.06, which leaves a good part of the 0.16 bowl depth visible as the outer wall.

An ellipse drawn by `QPainter` is aligned with the axes, so it has to be tilted by `balancement_deg`. I do this with a local `translate` and `rotate` between `save` and `restore`. `QPainter::rotate` turns clockwise on screen for positive angles, which should match what `tourner` does for the corners, so the ends of the ellipse fall on `bord_gauche` and `bord_droit`. The third chain then has to be drawn after the ellipse, because it passes in front of the interior, and it has to end on the front edge. The two side chains still go under the rim, at its ends.

Take `demi_fleau` = 100 and a hook at (0, 0). With no swing, the present rim is a line about 3 px thick at y = 75 between x = -32 and x = 32, and the third chain stops at (0, 78.2), under the bowl. The new outline runs from y = 69 to y = 81 at the centre, and the chain ends at (0, 81). With a swing of 10°, the right corner is near (18.5, 79.4) and the right end of the ellipse lands there too, while the front chain ends near (-14.1, 79.8).

The animated background and the icon both call `dessiner_balance`, so both images change in appearance, while the signature and the struct stay as they are. A check could render the unswung case and sample (15, 72) relative to the hook: the rim line does not reach that point today, and it should take the darkened `reflet` afterwards. A second sample with a non-zero `balancement_deg` should confirm that the opening follows the corners. The small-size icon also deserves a look by eye, since the interior becomes very thin there.

@@ -29,6 +29,9 @@
 constexpr double longueur_chaines = 0.75;
 constexpr double demi_largeur_plateau = 0.32;
 constexpr double profondeur_plateau = 0.16;
+// Half-height of the pan's opening, seen slightly from above. It stays well below
+// `profondeur_plateau` so that the outer wall of the bowl remains visible under the rim.
+constexpr double demi_ouverture_plateau = 0.06;
 constexpr double epaisseur_trait = 0.025;
 
 // Standard rotation about the origin. Because Qt's y axis points down, a positive angle turns
@@ -111,12 +114,11 @@
     const QPointF bord_droit = crochet + vers_bord_droit;
     const QPointF fond = crochet + vers_fond;
 
-    peintre.setPen(QPen(Palette::voile(b.metal, 0.8), epaisseur_trait * u, Qt::SolidLine, Qt::RoundCap));
+    // The two side chains go under the rim; the third one hangs in front and is drawn at the end.
+    const QPen trait_chaine(Palette::voile(b.metal, 0.8), epaisseur_trait * u, Qt::SolidLine, Qt::RoundCap);
+    peintre.setPen(trait_chaine);
     peintre.drawLine(crochet, bord_gauche);
     peintre.drawLine(crochet, bord_droit);
-    // The third chain ends 20 % of the way from the rim's midpoint toward the bottom, rather than
-    // on the rim.
-    peintre.drawLine(crochet, (bord_gauche + bord_droit) / 2 + (fond - (bord_gauche + bord_droit) / 2) * 0.2);
 
     // Coupe : arc de parabole sous le rebord, fermé par le rebord.
     QPainterPath coupe;
@@ -132,9 +134,24 @@
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(degrade);
     peintre.drawPath(coupe);
-    // The rim is stroked last, slightly thicker than the chains, so it caps the bowl's fill.
-    peintre.setPen(QPen(b.reflet, epaisseur_trait * u * 1.2, Qt::SolidLine, Qt::RoundCap));
-    peintre.drawLine(bord_gauche, bord_droit);
+
+    // Ouverture : une ellipse aplatie, dont le grand axe joint les deux bords.
+    // The rim is slightly thicker than the chains and caps the bowl's fill. The interior is a
+    // darker shade of the same colour, so the two stay distinct.
+    const QPointF milieu = (bord_gauche + bord_droit) / 2;
+    peintre.save();
+    peintre.translate(milieu);
+    // Same direction as `tourner`: the ends of the ellipse fall on the rim corners.
+    peintre.rotate(b.balancement_deg);
+    peintre.setPen(QPen(b.reflet, epaisseur_trait * u * 1.2));
+    peintre.setBrush(b.reflet.darker(150));
+    peintre.drawEllipse(QPointF(0, 0), demi_largeur_plateau * u, demi_ouverture_plateau * u);
+    peintre.restore();
+
+    // The third chain crosses the opening and ends on the front edge of the rim.
+    const QPointF vers_avant = tourner(QPointF(0, demi_ouverture_plateau * u), b.balancement_deg);
+    peintre.setPen(trait_chaine);
+    peintre.drawLine(crochet, milieu + vers_avant);
 }
 }
 
